The stream watch can report a missing stream at the very moment the camera reports that its streams are fine. The monitor thread updates the seen-streams mask and the silence separately, while the timer's thread reads them separately, so `check_stream` can pair a long silence with a mask that a completed round has just cleared. It then returns `NO_MAIN_STREAM_EXCEPTION` for a healthy camera. The check should judge the mask, the silence and the stopped state as they stood at one single moment. Limits, messages, exception codes and the handling of stream reports should otherwise stay as they are.

The stream watch keeps three pieces of state: `stream_mask`, the bits of the streams reported in the current round; `stream_silence`, the microseconds counted since the last completed round or reset; and `stream_checking`, which a stop message turns off. The mask and the flag are atomics, and the silence is a plain integer under `stream_lock`. Each piece is safe to access on its own, but nothing ties the three together.

That matters because the mask cannot be interpreted without the silence. A mask of 0 is the normal state just after a round completes, because `stream_state_handler` stores 0 once both bits have been seen. It is a fault only when the silence is also over `kSilenceLimitUs`. `check_stream` combines the two values to reach its verdict, yet it reads them at two different moments.

There are two windows. In the first, the handler has stored 0 in the masks but has not yet called `stream_silence_reset`. A tick in between sees the old silence together with the new mask. In the second, `check_stream` has copied the silence and released `stream_lock`, and the handler completes a round before the mask is loaded. The copied silence is then out of date. Both windows end in `NO_MAIN_STREAM_EXCEPTION`, because the main bit is tested first.

The first report after start is the easiest case to follow. The mask starts at 3, which keeps the check quiet, but the silence still grows. Suppose the camera application is up for 40 ticks before it reports anything, so `stream_silence` is 200000000. A report of 1 arrives, `seen` becomes 3, and the masks are set to 0. If the timer's thread ticks before the reset, the silence becomes 205000000, which is above 180000000, the main bit is clear, and code 108 is returned just as the camera shows that it is alive.

If the tick and the report cannot interleave, the same input has only two outcomes. When the tick comes first, the silence is 205000000 and the mask is still 3, so the result is 0, and the report then clears both values. When the report comes first, both are 0, and the tick brings the silence to 5000000, so the result is again 0. The false exception is gone in either order.

The second example starts from a mask of 1 and a silence of 180000000, and a report of 2 arrives around the next tick. Today the tick can return 108, although the main stream is exactly the one that was reported. With a single moment of judgement, a tick that comes first returns 107, which is true at that moment because the sub stream has been missing for 185 seconds. A tick that comes second returns 0. I accept the 107: the report really was later than the limit allows.

Reordering the existing steps is the smallest fix I can think of, and it does not hold up. Resetting the silence before clearing the masks closes the first window, but the second stays open, because the check still uses a copied silence with a freshly loaded mask. Loading the mask before the silence moves the problem around in a similar way. I would also be leaving behind an ordering rule that the next reader could easily break, so I prefer one lock over all of the state.

I put the state into a small class, `stream_watch`, with private members and four operations: `report`, `stop`, `reset_silence` and `tick`. Each one takes the lock once, through `mutex_hold`, and does all its reading and writing under it. A loose struct beside a mutex would also work, but it would let a later function touch the mask without the lock, which is how the present problem arises. With private members, the pairing rule is enforced by the type.

Once everything is under the lock, the atomics for the mask and the flag serve no purpose, so these members become plain integers and a plain `bool`. The comment in the handler that justifies a separate load and store by its being the only writer is no longer needed either. I keep all eight channels and still clear them together, because the number of channels is a separate question from the consistency of the verdict.

Lock order needs care, because `stream_silence_reset` is called from the recovery actions, and those run with the check mutex held. The watch's lock therefore has to be the innermost one: it may be taken under `check_mutex`, and nothing may be taken while it is held. `tick` respects this by only computing a code and returning it. The lock is released before `check_stream` returns, so an action that runs afterwards can reset the silence without blocking on it. I add this rule to the lock order comment.

For the same reason, I leave `camera_app_pid` and the two `printf` calls outside the class. The pid probably has its own synchronisation in another source, and calling it under the watch's lock would create an ordering that nobody needs. Printing can block on a slow console, which should not hold up the monitor thread in the middle of a report. So `check_stream` checks the pid, asks for a code, and prints the matching line afterwards. While the application is down, no tick happens, and the silence keeps its value as it does today.

The stop message also gains something. Today `check_stream` can pass the `stream_checking` test, after which the stop arrives and resets the silence, and the tick then adds 5000000 to a watch that is already stopped. It can also return an exception from the silence it had copied just before the stop. With the flag tested in the same hold as the rest, a tick falls either wholly before the stop or wholly after it, and a tick after it changes nothing and returns 0.

In a single thread, nothing should look different. The limit is still compared with `<=`, so 36 ticks make exactly 180000000 and pass, while the 37th reaches 185000000 and looks at the mask. The main stream is still tested before the sub stream, both printed lines keep their text and the channel 0, and bits other than the two streams are still dropped from a report. `stream_silence_reset` keeps its name and signature for its callers.

Tests should pin the sequential rules first: silence up to the 36th tick, 108 or 107 on the 37th depending on the mask, and 0 after a stop. The race can be tested as a property. Starting from a mask of 1 and 36 ticks, a test runs one report of 2 and one tick on two threads, many times over, with the application marked as running. Each tick may return 0 or 107, but never 108. The present code permits 108 there, although a given run may well miss it, so the reasoning about a single hold remains the main argument.

@@ -36,6 +36,8 @@
 
 // Lock order: check_mutex, then module_mutex. Actions run under the first
 // and may take the second; nothing takes the first while holding the second.
+// The stream watch has a lock of its own, which actions take as well, so it
+// comes last: nothing else is taken while it is held.
 pthread_mutex_t check_mutex = PTHREAD_MUTEX_INITIALIZER;
 struct list_link regular_checks = {&regular_checks, &regular_checks}; // check_mutex
 pthread_mutex_t module_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -64,19 +66,84 @@
 constexpr int32_t kBothStreams = 3;
 constexpr int32_t kMainStream = 1;
 constexpr int32_t kSubStream = 2;
-// Starting with both bits set keeps check_stream quiet until a first report arrives. That report
-// completes the round whatever its bits are, and clears the masks to 0.
-std::atomic<int32_t> stream_mask[kChannels] = {3, 3, 3, 3, 3, 3, 3, 3};
-std::atomic<bool> stream_checking{true};
-// Two words on the device, added to on the timer's thread and reset on the
-// monitor thread: kept under a lock of its own, taken for nothing else.
-uint64_t stream_silence;
-pthread_mutex_t stream_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Must match the period of the monitor's check timer, because check_stream adds this much per call
 // instead of reading a clock.
 constexpr uint64_t kTickUs = 5000000;
 constexpr uint64_t kSilenceLimitUs = 180000000;
+
+// The whole state of the stream watch, reached only under its lock. Reports arrive on the monitor
+// thread and ticks on the timer's thread. The mask means nothing without the silence that goes
+// with it: just after a round ends the mask is 0, which is a fault only once the silence is long.
+// So each operation reads and changes what it needs within a single hold.
+class stream_watch {
+public:
+	stream_watch() = default;
+	stream_watch(const stream_watch &) = delete;
+	stream_watch &operator=(const stream_watch &) = delete;
+
+	// Reports add up: a 1 followed by a 2 gives 3 and ends the round. Bits other than these two
+	// are dropped. The end of a round clears the masks and the silence together, so a tick never
+	// meets the new mask with the old silence.
+	void report(int32_t streams)
+	{
+		mutex_hold hold(&lock_);
+		int32_t seen = (streams | mask_[0]) & kBothStreams;
+		if (seen != kBothStreams) {
+			mask_[0] = seen;
+			return;
+		}
+		for (auto &m : mask_)
+			m = 0;
+		silence_ = 0;
+	}
+
+	// There is no way back: a stopped watch stays stopped, though reports are still taken in.
+	void stop()
+	{
+		mutex_hold hold(&lock_);
+		checking_ = false;
+		silence_ = 0;
+	}
+
+	// Leaves the mask alone: the streams seen so far in this round still count.
+	void reset_silence()
+	{
+		mutex_hold hold(&lock_);
+		silence_ = 0;
+	}
+
+	// One period of the check timer has passed. Returns the exception code that is due, or 0.
+	// Only computes: printing and recovery are left to the caller, after the lock is released.
+	int tick()
+	{
+		mutex_hold hold(&lock_);
+		if (!checking_)
+			return 0;
+		silence_ += kTickUs;
+		// 36 ticks make exactly 180 s and still pass; the 37th, at 185 s, is the first to look at
+		// the mask.
+		if (silence_ <= kSilenceLimitUs)
+			return 0;
+		// Tested first, so when both streams are missing only the main one is reported.
+		if (!(mask_[0] & kMainStream))
+			return NO_MAIN_STREAM_EXCEPTION;
+		if (!(mask_[0] & kSubStream))
+			return NO_SUB_STREAM_EXCEPTION;
+		return 0;
+	}
+
+private:
+	pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+	// Starting with both bits set keeps the watch quiet until a first report arrives. That report
+	// completes the round whatever its bits are, and clears the masks to 0.
+	int32_t mask_[kChannels] = {3, 3, 3, 3, 3, 3, 3, 3};
+	bool checking_ = true;
+	// Microseconds since the last completed round or reset.
+	uint64_t silence_ = 0;
+};
+
+stream_watch camera_streams;
 
 // Payloads of 61, 69 and 71, and 70.
 constexpr uint32_t kStreamStateSize = 8;
@@ -270,8 +337,7 @@
 
 void stream_silence_reset(void)
 {
-	mutex_hold hold(&stream_lock);
-	stream_silence = 0;
+	camera_streams.reset_silence();
 }
 
 int stream_state_handler(vela_handler *, const void *data, uint32_t len, uint32_t)
@@ -282,22 +348,11 @@
 	}
 	int32_t mask = payload_i32(data, 0);
 	if (mask == -1) {
-		stream_checking.store(false);
-		stream_silence_reset();
+		camera_streams.stop();
 		puts("Monitor: receive msg stop check stream.");
 		return 0;
 	}
-	// Reports add up: a 1 followed by a 2 gives 3 and ends the round. Bits other than these two
-	// are dropped. Load and store are separate steps, which works because this handler is the only
-	// writer of the mask.
-	int32_t seen = (mask | stream_mask[0].load()) & kBothStreams;
-	if (seen == kBothStreams) {
-		for (auto &m : stream_mask)
-			m.store(0);
-		stream_silence_reset();
-	} else {
-		stream_mask[0].store(seen);
-	}
+	camera_streams.report(mask);
 	return 0;
 }
 
@@ -382,28 +437,22 @@
 {
 	// While the camera application is down the silence neither grows nor resets; it resumes from
 	// the same value.
-	if (camera_app_pid() <= 0 || !stream_checking.load())
+	if (camera_app_pid() <= 0)
 		return 0;
-	uint64_t silence;
-	{
-		mutex_hold hold(&stream_lock);
-		silence = stream_silence += kTickUs;
-	}
-	// 36 ticks make exactly 180 s and still pass; the 37th, at 185 s, is the first to look at the
-	// mask.
-	if (silence <= kSilenceLimitUs)
-		return 0;
-	int32_t mask = stream_mask[0].load();
-	// Tested first, so when both streams are missing only the main one is reported.
-	if (!(mask & kMainStream)) {
+	// The watch's lock is free again once tick returns: a slow console does not hold up a report,
+	// and the action that follows may reset the silence.
+	int code = camera_streams.tick();
+	switch (code) {
+	case NO_MAIN_STREAM_EXCEPTION:
 		printf("Monitor: NO_MAIN_STREAM_EXCEPTION, chn is %d\n", 0);
-		return NO_MAIN_STREAM_EXCEPTION;
-	}
-	if (!(mask & kSubStream)) {
+		break;
+	case NO_SUB_STREAM_EXCEPTION:
 		printf("Monitor: NO_SUB_STREAM_EXCEPTION, chn is %d\n", 0);
-		return NO_SUB_STREAM_EXCEPTION;
-	}
-	return 0;
+		break;
+	default:
+		break;
+	}
+	return code;
 }
 
 int check_module_heartbeat(const char **)
